Border removal, hole removal and margin fill take separate settings for the top and the bottom of the page, but they ignore `dataUpDown`. When a descriptor says its rows are turned over, row 0 is the bottom of the page. A margin requested at the top then whitens the bottom, and the border limits and the hole search sides are exchanged in the same way. These three steps should apply top and bottom settings to the page's own top and bottom in either row order, so that content at the wrong edge is not erased. Images in normal row order must come out as they do today.

`HUX_IMG_INF` documents row 0 as the top of the page unless `dataUpDown` says the rows are turned over. The clean-up algorithms work on an `ImageView`, which has no such flag, and they treat row 0 as the top. The steps are where the descriptor and the view meet, yet `BorderRemovalStep`, `HoleRemovalStep` and `MarginFillStep` pass their top and bottom values straight through without looking at `img.dataUpDown`. With `IMG_FLT_UPDOWN_TURNOVER`, each top setting therefore lands on the bottom of the page, and each bottom setting on its top.

Margin fill shows it most clearly. Take a record with `verNo` 9, `fillTop` 100 (10 mm) and `fillBottom` 0, on an image of 3508 rows at 300 dpi. `MarginPixels` gives (100 * 300 + 127) / 254 = 118. Today `FillMargins` gets top 118 and bottom 0, so rows 0 to 117 become white. If the rows are turned over, those rows are the last 118 lines of the page, and the top margin stays dirty. With the sides exchanged, the call gets top 0 and bottom 118, which whitens rows 3390 to 3507, the page's real top. With normal row order the call keeps 118 and 0.

The other two steps have the same fault. If `BorderLimitsFor` returns `top` 20 and `bottom` 60 for a turned-over image, `RemoveBorder` must see 60 and 20, because the first rows belong to the page's bottom. The record versions before 9 can also have a distinct bottom limit, from the tuning file or `abrFromBottom`, so I exchange the finished limits instead of handling only `bdrRmvlArea`. For holes, `HoleSettings` has a `top` and a `bottom` switch. If only `top` is on, the search has to cover the last rows of a turned-over image. Equal values, such as the default of all four sides on, are unaffected by an exchange.

I considered turning the rows over before each algorithm and back afterwards, as the rotation step is documented to do. That moves the whole image twice per step just to relabel two numbers. It could also change which pixels an algorithm picks when its result depends on scan order. A view with a negative stride is not possible either, since `stride` is a `uint32_t`. Doing the exchange inside `BorderLimitsFor` or `HoleSettingsFor` would not work with their present signatures, because neither receives the descriptor. Exchanging the two values in the step is cheap and leaves the algorithms with their simple rule that row 0 is the top.

The exchange is the same operation on three types: `int32_t` for the border limits, `bool` for the hole switches and `uint32_t` for the margins. One small template, `PageSidesToRows`, covers all of them and keeps the test of `dataUpDown` in one place. It uses `std::swap`, so I include `<utility>`. `limits` can no longer be `const`, and the hole settings need a local variable. Left and right are untouched, because turning the rows over does not mirror them. The corner size and `gap` also stay as they are, since they are documented as applying to the top and the bottom alike.

The older margin path uses `borderInterval` on every side, so row order makes no difference and it needs no exchange. Noise removal has no sides at all. The pipeline calls these steps with `call.img` and `call.prm`. It probably does not compensate for turned-over rows beforehand, but that has to be checked, because a second exchange would undo this one.

A test should fill unequal top and bottom margins on an image and on its turned-over twin, then compare the two after putting the rows of the second back in order. They must be identical. A similar pair for border removal with unequal limits would pin that step, while the hole step needs a tuning file that switches off only one of top and bottom. Normal row order with unequal margins belongs in the same test, so that an unconditional exchange would be caught.

@@ -1,7 +1,10 @@
 // The clean-up steps of the pipeline on a descriptor (steps 13 ... 16).
 // Each works in place on the current image and reads its tuning switches
-// when it runs.
+// when it runs. Top and bottom in the record and in the tuning file are
+// those of the page; for rows turned over (dataUpDown) the steps exchange
+// them, since the algorithms take row 0 as the top.
 #include <algorithm>
+#include <utility>
 
 #include "cleanup/cleanup.h"
 #include "geometry/geometry.h"
@@ -11,6 +14,14 @@
 
 constexpr uint32_t kLargestSpeck = 6;   // noise_matrix 1 ... 6
 constexpr int32_t kMaskSpeckTenths = 5;  // 0.5 mm: light specks removed from the border mask
+
+// Turns a pair of settings for the page's top and bottom into the pair for
+// the first and the last rows of the image: exchanged when the rows are
+// turned over, because row 0 is then the bottom of the page.
+template <typename T>
+void PageSidesToRows(const HUX_IMG_INF& img, T& top, T& bottom) noexcept {
+  if (img.dataUpDown == IMG_FLT_UPDOWN_TURNOVER) std::swap(top, bottom);
+}
 
 uint32_t MarginPixels(uint32_t tenths, uint32_t dpi) noexcept {
   return static_cast<uint32_t>(std::min<uint64_t>((uint64_t{tenths} * dpi + 127) / 254, uint64_t{1} << 24));
@@ -32,7 +43,9 @@
   geometry::CurrentImage cur;
   if (int32_t rc = cur.Open(img); rc != 0) return rc;
   const ImageView& v = cur.View();
-  const BorderLimits limits = BorderLimitsFor(prm, v.dpiX, v.dpiY);
+  BorderLimits limits = BorderLimitsFor(prm, v.dpiX, v.dpiY);
+  // The corner size and the gap serve top and bottom alike.
+  PageSidesToRows(img, limits.top, limits.bottom);
   const auto speck = static_cast<uint32_t>(std::max(0, TenthsMmToPixels(kMaskSpeckTenths, v.dpiX)));
   return RemoveBorder(v, prm.blackLevel, speck, limits);
 }
@@ -41,7 +54,10 @@
   geometry::CurrentImage cur;
   if (int32_t rc = cur.Open(img); rc != 0) return rc;
   const ImageView& v = cur.View();
-  return RemoveHoles(v, prm.blackLevel, HoleSettingsFor(v.dpiX));
+  HoleSettings settings = HoleSettingsFor(v.dpiX);
+  // Only the choice of sides depends on the row order.
+  PageSidesToRows(img, settings.top, settings.bottom);
+  return RemoveHoles(v, prm.blackLevel, settings);
 }
 
 int32_t MarginFillStep(HUX_IMG_INF& img, const HUX_IMG_FILTER_PARAM& prm) noexcept {
@@ -49,8 +65,12 @@
   if (int32_t rc = cur.Open(img); rc != 0) return rc;
   const ImageView& v = cur.View();
   if (prm.verNo >= 9) {
-    FillMargins(v, MarginPixels(prm.fillLeft, v.dpiX), MarginPixels(prm.fillTop, v.dpiY),
-                MarginPixels(prm.fillRight, v.dpiX), MarginPixels(prm.fillBottom, v.dpiY));
+    const uint32_t left = MarginPixels(prm.fillLeft, v.dpiX);
+    const uint32_t right = MarginPixels(prm.fillRight, v.dpiX);
+    uint32_t top = MarginPixels(prm.fillTop, v.dpiY);
+    uint32_t bottom = MarginPixels(prm.fillBottom, v.dpiY);
+    PageSidesToRows(img, top, bottom);
+    FillMargins(v, left, top, right, bottom);
   } else {
     // A negative interval asks for no margin.
     const auto m = static_cast<uint32_t>(std::max<int16_t>(prm.borderInterval, 0));
